The dialog template tests promise that each control's kind matches the options' dialog table, but style bits are checked only for check boxes and sorted lists. A group box built as a push button, or an icon built as a plain label, passes unnoticed. The template reader can also loop forever on a template that ends in the middle of a control list, instead of failing. Make the test check the style of every control kind in the table, make a truncated template fail cleanly, and prove both on templates and styles written in the test itself, independent of the DLL.

The main test compares each control in the compiled DLL with the matching entry of the dialog table, but its style checks cover two kinds. A check box must have `BS_AUTOCHECKBOX` in the low four bits of its style, and a sorted list must have `LBS_SORT` and `LBS_MULTIPLESEL`. For the other kinds, the style is read and then ignored.

That matters because the window class alone does not identify a control. `BUTTON` covers check boxes, push buttons, default buttons and group boxes, and `STATIC` covers both labels and icons. What separates them is the type stored in the low bits of the style. A comparison of class, text and position therefore accepts a push button where the table asks for a frame, and the user would see a button that does nothing.

Take a table entry of kind `GroupBox` whose template item has style 0x50010000, which is a visible child with a tab stop and button type 0. Under the present lines neither style condition applies, so nothing is said about it. With the new check, the type must be `BS_GROUPBOX`, which is 7, so the value 0 fails. The message names the dialog and control and prints the style in hexadecimal. An item with style 0x50000007 passes.

I put the rule in one function, `StyleFits`, which takes a kind and a style and has one case per kind. Adding more `if` blocks to the comparison loop would also work, but the loop needs the DLL, so the rule could not be tried on a wrong style. A separate function can be given styles that the DLL should never contain. It replaces the two existing conditions and keeps the same requirements for check boxes and sorted lists.

The expectations come from what `ControlKind` already states. The check box is automatic, the default button is the one Enter presses, the group box is a frame, and the edit field has one line, so `ES_MULTILINE` must be clear. An icon must be `SS_ICON`. For labels the table says only static text, so I accept the left, centred, right, simple and no-wrap text types. Demanding `SS_LEFT` would be stricter than the table, and a centred label would fail without being wrong.

I leave out visibility and tab stops. They affect what the user sees, but the table has no field for them, so a test that demanded them would be making up a requirement. The same goes for alignment flags above the type bits. The masks are 0xF for buttons and 0x1F for statics, and the window style bits do not affect the result.

The second problem is in `AlignToDword`. It calls `Byte` until the offset is a multiple of four, and `Byte` returns zero at the end of the data without moving `at_`. If the data ends at an offset that is not a multiple of four while another control is still expected, the condition never becomes false and the test hangs. This contradicts the promise that a truncated template parses to its end and reports failure through `ok()`.

A concrete case is a template with the caption "Rules", a font block with the typeface "Font" and a control count of 3. Its header takes 58 bytes. Cut at exactly 58 bytes, it reaches the alignment before the first control with `at_` at 58, which leaves a remainder of 2. Today each call to `Byte` clears `ok_` and leaves `at_` at 58, forever. With `ok_` added to the loop condition, the first failed read ends the loop, the remaining fields read as zero, and parsing returns false.

I considered making `Byte` advance past the end instead, which would also end the loop. Then `at_` would no longer be a position inside the resource, and every later use of it would have to allow for that. Stopping on `ok_` is smaller and leaves well-formed templates alone, because `ok_` is still true whenever padding bytes are available. Once `ok_` is false there is nothing left to align to.

To test any of this without a damaged DLL, the parser has to accept plain bytes. At present `ReadTemplate` finds the resource and parses it in one function. I move the parsing into `ParseTemplate`, which takes a pointer and a size, and keep `ReadTemplate` with its current signature as the lookup that calls it. A missing resource still returns false, and the first test keeps calling the reader as it does now.

The parser also keeps the dialog's own style in `DialogTemplate`, where until now it was a local variable that only decided whether to read the font block. This lets the child-or-popup test drop its hand-assembled read at byte offset 12. It can call `ReadTemplate` and look at `dialog.style`, which holds the same four bytes, since the version, signature, help id and extended style before it take 12 bytes. That test becomes slightly stricter, because it now needs the whole template to parse, which the first test already demands of the same dialogs.

The hand-made template is chosen to exercise the format. It has a font block, a check box at x = -5 followed by three bytes of creation data, an icon whose title is the ordinal 207, and a control with a named class and no title. The padding is 0xCC rather than zero, so a reader that took padding for a field would produce visibly wrong values. One test parses it whole and compares the dialog's size, caption and style and the fields that distinguish these controls.

A second test parses the same bytes cut at each length from zero up to one byte short of the full 182, and expects false each time. Trying each length costs little and avoids guessing which cuts are interesting. It includes the 58-byte case and cuts inside the first two controls that would hang today, as well as lengths that are multiples of four, which already fail properly.

The last test compares sample styles for the kinds that share a class, and requires each kind to accept its own style and refuse the others. It also refuses a multi-line edit field and a sorted list without multiple selection. What remains to be confirmed is the DLL itself. Its resource script is generated from the same table, so the stricter style checks should probably hold, but the tests under Wine have to show that.

@@ -1,6 +1,7 @@
 // The dialog templates compiled into the DLL, read back from its resources:
 // every dialog and control of the options' dialog table, with its id, text,
 // kind and place, so that what the user sees is what the models drive.
+// Templates written by hand check the reader and the kind check themselves.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,7 @@
 };
 
 struct DialogTemplate {
+  std::uint32_t style = 0;
   int width = 0, height = 0;
   std::u16string caption;
   std::vector<TemplateItem> items;
@@ -63,7 +65,8 @@
   }
   // Alignment counts from the start of the resource data, since at_ is an offset into it.
   void AlignToDword() {
-    while (at_ % 4 != 0) Byte();
+    // At the end of the data at_ stands still, so a failed read has to end the loop as well.
+    while (ok_ && at_ % 4 != 0) Byte();
   }
   void Skip(std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i) Byte();
@@ -86,19 +89,16 @@
   bool ok_ = true;
 };
 
-bool ReadTemplate(HMODULE module, int id, DialogTemplate* dialog) {
-  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_DIALOG));
-  if (found == nullptr) return false;
-  // The pointer stays valid while the module is loaded, and nothing is freed afterwards.
-  const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
-  TemplateReader reader(data, SizeofResource(module, found));
+// Parses the bytes of one template, wherever they come from.
+bool ParseTemplate(const std::uint8_t* data, std::size_t size, DialogTemplate* dialog) {
+  TemplateReader reader(data, size);
   // An extended template starts with version 1 and then 0xFFFF. An old-style DLGTEMPLATE fails
   // here.
   if (reader.Word() != 1 || reader.Word() != 0xFFFF) return false;  // DLGTEMPLATEEX
   reader.Dword();                                                   // help id
   reader.Dword();                                                   // extended style
-  // The style is kept because it decides whether a font block follows the caption.
-  const std::uint32_t style = reader.Dword();
+  // The style also decides whether a font block follows the caption.
+  dialog->style = reader.Dword();
   const int count = reader.Word();
   // The dialog's x and y are not compared.
   reader.Short();
@@ -110,7 +110,7 @@
   dialog->caption = reader.StringOrOrdinal();
   // The font block is a WORD size, a WORD weight, a BYTE italic and a BYTE character set (6
   // bytes), followed by the typeface name.
-  if (style & (DS_SETFONT | DS_SHELLFONT)) {
+  if (dialog->style & (DS_SETFONT | DS_SHELLFONT)) {
     reader.Skip(6);  // point size, weight, italic, character set
     reader.StringOrOrdinal();
   }
@@ -136,6 +136,15 @@
   return reader.ok();
 }
 
+// Finds a dialog among the module's resources and parses it.
+bool ReadTemplate(HMODULE module, int id, DialogTemplate* dialog) {
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_DIALOG));
+  if (found == nullptr) return false;
+  // The pointer stays valid while the module is loaded, and nothing is freed afterwards.
+  const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
+  return ParseTemplate(data, SizeofResource(module, found), dialog);
+}
+
 // Each byte goes through unsigned char, so bytes above 0x7F widen to their own value instead of a
 // sign-extended one.
 std::u16string Widened(const char* text) {
@@ -165,6 +174,35 @@
   }
   // A kind missing from the switch gives an empty class, which a read template never matches.
   return {};
+}
+
+// Whether the style makes a control of the kind's class the kind itself. The class alone does not
+// tell: all buttons, check boxes and frames are BUTTON, and labels and icons are both STATIC.
+bool StyleFits(ControlKind kind, std::uint32_t style) {
+  // The low four bits of a button style and the low five of a static style are its type.
+  const std::uint32_t buttonType = style & 0xF;
+  const std::uint32_t staticType = style & 0x1F;
+  switch (kind) {
+    case ControlKind::CheckBox:
+      return buttonType == BS_AUTOCHECKBOX;
+    case ControlKind::Button:
+      return buttonType == BS_PUSHBUTTON;
+    case ControlKind::DefaultButton:
+      return buttonType == BS_DEFPUSHBUTTON;
+    case ControlKind::GroupBox:
+      return buttonType == BS_GROUPBOX;
+    case ControlKind::Edit:
+      return (style & ES_MULTILINE) == 0;
+    case ControlKind::SortedList:
+      return (style & LBS_SORT) != 0 && (style & LBS_MULTIPLESEL) != 0;
+    case ControlKind::Label:
+      // The table does not say how a text is aligned, so any of the text types will do.
+      return staticType == SS_LEFT || staticType == SS_CENTER || staticType == SS_RIGHT ||
+             staticType == SS_SIMPLE || staticType == SS_LEFTNOWORDWRAP;
+    case ControlKind::Icon:
+      return staticType == SS_ICON;
+  }
+  return false;
 }
 
 // The label for failure messages: dialog id, control id and text.
@@ -210,14 +248,8 @@
         EXPECT_EQ(item.width, expected.width) << where;
         EXPECT_EQ(item.height, expected.height) << where;
       }
-      if (expected.kind == ControlKind::CheckBox) {
-        // The low four bits of a button style are its type.
-        EXPECT_EQ(item.style & 0xF, static_cast<std::uint32_t>(BS_AUTOCHECKBOX)) << where;
-      }
-      if (expected.kind == ControlKind::SortedList) {
-        EXPECT_TRUE(item.style & LBS_SORT) << where;
-        EXPECT_TRUE(item.style & LBS_MULTIPLESEL) << where;
-      }
+      EXPECT_TRUE(StyleFits(expected.kind, item.style))
+          << where << ", style 0x" << std::hex << item.style;
     }
   }
 }
@@ -227,20 +259,134 @@
   ASSERT_TRUE(dll.loaded());
   HMODULE module = GetModuleHandleW(DllPath().c_str());
   for (const DialogResource* table : AllDialogResources()) {
-    HRSRC found =
-        FindResourceA(module, MAKEINTRESOURCEA(table->id), reinterpret_cast<LPCSTR>(RT_DIALOG));
-    ASSERT_NE(found, nullptr);
-    const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
-    // The style sits at offset 12, after version (2), signature (2), help id (4) and extended
-    // style (4), and is assembled little-endian. The last byte is cast first so that shifting it
-    // by 24 cannot overflow int.
-    const std::uint32_t style = data[12] | (data[13] << 8) | (data[14] << 16) |
-                                (static_cast<std::uint32_t>(data[15]) << 24);
+    DialogTemplate dialog;
+    ASSERT_TRUE(ReadTemplate(module, table->id, &dialog)) << table->id;
     // The options page must be a child window without WS_POPUP, and every other dialog the
     // reverse.
-    EXPECT_EQ((style & WS_CHILD) != 0, table->isChildPage) << table->id;
-    EXPECT_EQ((style & WS_POPUP) != 0, !table->isChildPage) << table->id;
-  }
+    EXPECT_EQ((dialog.style & WS_CHILD) != 0, table->isChildPage) << table->id;
+    EXPECT_EQ((dialog.style & WS_POPUP) != 0, !table->isChildPage) << table->id;
+  }
+}
+
+// Writes a template into memory, field by field in the order ParseTemplate takes them.
+class TemplateWriter {
+ public:
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+  void Word(unsigned value) {
+    bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes_.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+  }
+  void Dword(std::uint32_t value) {
+    Word(value & 0xFFFF);
+    Word(value >> 16);
+  }
+  void String(const std::u16string& text) {
+    for (char16_t c : text) Word(c);
+    Word(0);
+  }
+  void Ordinal(unsigned value) {
+    Word(0xFFFF);
+    Word(value);
+  }
+  void BeginItem(std::uint32_t style, int x, std::uint32_t id) {
+    // The padding is not zero, so a reader that took it for a field would show it.
+    while (bytes_.size() % 4 != 0) bytes_.push_back(0xCC);
+    Dword(0);  // help id
+    Dword(0);  // extended style
+    Dword(style);
+    Word(static_cast<std::uint16_t>(x));
+    for (unsigned value : {20u, 30u, 40u}) Word(value);  // y, width, height
+    Dword(id);
+  }
+  void CreationData(unsigned size) {
+    Word(size);
+    bytes_.insert(bytes_.end(), size, std::uint8_t{0xCC});
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+std::vector<std::uint8_t> HandMadeTemplate() {
+  TemplateWriter writer;
+  writer.Word(1);
+  writer.Word(0xFFFF);
+  writer.Dword(0);  // help id
+  writer.Dword(0);  // extended style
+  writer.Dword(WS_POPUP | DS_SETFONT);
+  writer.Word(3);                                                    // controls
+  for (unsigned value : {10u, 20u, 200u, 100u}) writer.Word(value);  // x, y, width, height
+  writer.Word(0);                                                    // menu
+  writer.Word(0);                                                    // class
+  writer.String(u"Rules");
+  for (unsigned value : {8u, 400u, 0u}) writer.Word(value);  // size, weight, italic and set
+  writer.String(u"Font");
+  writer.BeginItem(WS_CHILD | BS_AUTOCHECKBOX, -5, 201);
+  writer.Ordinal(0x0080);
+  writer.String(u"Mark");
+  writer.CreationData(3);
+  writer.BeginItem(WS_CHILD | SS_ICON, 6, 0xFFFFFFFF);
+  writer.Ordinal(0x0082);
+  writer.Ordinal(207);
+  writer.CreationData(0);
+  writer.BeginItem(WS_CHILD, 7, 202);
+  writer.String(u"Custom");
+  writer.String(u"");
+  writer.CreationData(0);
+  return writer.bytes();
+}
+
+TEST(DialogTemplates, TheReaderReturnsWhatAHandMadeTemplateHolds) {
+  const std::vector<std::uint8_t> bytes = HandMadeTemplate();
+  DialogTemplate dialog;
+  ASSERT_TRUE(ParseTemplate(bytes.data(), bytes.size(), &dialog));
+  EXPECT_EQ(dialog.style, static_cast<std::uint32_t>(WS_POPUP | DS_SETFONT));
+  EXPECT_EQ(dialog.width, 200);
+  EXPECT_EQ(dialog.height, 100);
+  EXPECT_EQ(dialog.caption, Widened("Rules"));
+  ASSERT_EQ(dialog.items.size(), 3u);
+  EXPECT_EQ(dialog.items[0].id, 201u);
+  EXPECT_EQ(dialog.items[0].x, -5);
+  EXPECT_EQ(dialog.items[0].windowClass, ClassOf(ControlKind::CheckBox));
+  EXPECT_EQ(dialog.items[0].title, Widened("Mark"));
+  EXPECT_TRUE(StyleFits(ControlKind::CheckBox, dialog.items[0].style));
+  EXPECT_EQ(dialog.items[1].id, 0xFFFFFFFFu);
+  EXPECT_EQ(dialog.items[1].windowClass, ClassOf(ControlKind::Icon));
+  EXPECT_EQ(dialog.items[1].title, OrdinalText(207));
+  EXPECT_EQ(dialog.items[2].id, 202u);
+  EXPECT_EQ(dialog.items[2].windowClass, Widened("Custom"));
+  EXPECT_TRUE(dialog.items[2].title.empty());
+}
+
+TEST(DialogTemplates, ATemplateCutShortAtAnyByteIsRejected) {
+  const std::vector<std::uint8_t> bytes = HandMadeTemplate();
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    DialogTemplate dialog;
+    EXPECT_FALSE(ParseTemplate(bytes.data(), size, &dialog)) << size;
+  }
+}
+
+TEST(DialogTemplates, StylesTellApartTheKindsThatShareAClass) {
+  const struct {
+    ControlKind kind;
+    std::uint32_t style;
+  } samples[] = {
+      {ControlKind::CheckBox, WS_CHILD | BS_AUTOCHECKBOX},
+      {ControlKind::Button, WS_CHILD | BS_PUSHBUTTON},
+      {ControlKind::DefaultButton, WS_CHILD | BS_DEFPUSHBUTTON},
+      {ControlKind::GroupBox, WS_CHILD | BS_GROUPBOX},
+      {ControlKind::Label, WS_CHILD | SS_LEFT},
+      {ControlKind::Icon, WS_CHILD | SS_ICON},
+  };
+  for (const auto& asked : samples) {
+    for (const auto& shown : samples) {
+      if (ClassOf(asked.kind) != ClassOf(shown.kind)) continue;
+      EXPECT_EQ(StyleFits(asked.kind, shown.style), asked.kind == shown.kind)
+          << "kind " << static_cast<int>(asked.kind) << ", style " << shown.style;
+    }
+  }
+  EXPECT_FALSE(StyleFits(ControlKind::Edit, WS_CHILD | ES_MULTILINE));
+  EXPECT_FALSE(StyleFits(ControlKind::SortedList, WS_CHILD | LBS_SORT));
 }
 
 }  // namespace
